The settings benchmarks always open both saved-house cards before they time anything. A refresh after a house changed is therefore measured only with the house rows on screen, although a person often leaves those cards closed. What it costs to open a card is not measured either, because that happens in the untimed setup. Please measure the one-house-changed refresh with both cards closed, and measure the first opening of the loading-house card and of the selling-house card separately. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The `Screen` fixture puts the generated document back, activates the "owner" account, shows the settings in a 390 by 844 navigation stack, and then calls `togglePickupHousesCard()` and `toggleSellHousesCard()` unconditionally. Every benchmark that builds a `Screen` therefore starts with both house cards open, and there is no way to ask for anything else. The toggles also run before any timed loop, so their cost never reaches a result.

This matters because the two states of a card probably do different work. `BVSettingsVC` keeps a `stale` flag on each house list, described as rows not yet built for the stored list because the card was closed. A refresh with closed cards should therefore postpone the row building, and the first opening should pay for it. At present neither half of that trade can be seen: a regression that builds all the rows while the cards are closed, or one that makes opening a card slow, would change no number.

The smallest change to the fixture is a constructor parameter that says whether the cards start open, with open as the default. A plain `Screen screen;` then still toggles both cards, so the benchmarks that declare it that way are unaffected. I prefer a small `HouseCards` enum to a `bool`, because `Screen screen(HouseCards::Closed)` explains itself at the call and `Screen screen(false)` does not. The alternative is to toggle the cards shut again after construction, but then their rows would already have been built once, and that is not the state of a screen whose cards were never opened.

For the one-house-changed refresh, the loop must be identical in both states or the two numbers cannot be compared. I move the body into `refreshOneHouseChanged`, which takes the card state, and call it from two thin benchmark functions. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. `BM_SettingsRefreshOneHouseChanged` keeps its name, its millisecond unit and its 20 iterations.

In the first iteration the paused part raises `priceT` of the house at index 100 from the starting value 10 to 11 and stores it, and the timed part is `refresh()` plus `processEvents()`. Today that runs only with both cards open. With the new lines the same store of 11 and the same timed calls also run with both cards closed, under a second name. One point still has to be checked: if the settings screen also reacts to the store's change notification, part of the work may fall inside the paused write. That would apply to both variants.

Opening a card needs more care, because only the first opening on a screen is sure to find no rows built. Closing and reopening the same card would probably measure little more than showing a widget. So `BM_OpenHouseCard` builds a fresh `Screen` with closed cards in every iteration while the timer is paused, resumes the timer for the toggle and `processEvents()`, and pauses it again before the inner scope ends, so that destroying the screen is not counted either. Each setup puts the document back and shows the whole screen, which is expensive and invisible to the timer, so I fix the count at 20 iterations instead of letting the library choose a large one.

The two lists differ in size, 200 loading houses against 40 selling houses in the generated document, so one benchmark with an argument named `sell` suits them. With 0 it toggles the loading-house card and should report a `houses` counter of 200; with 1 it toggles the selling-house card and should report 40. This name is new, so the argument suffix disturbs no earlier result. The counter is read from the store after the loop, outside the timed work.

The comment at the top of the file lists what is measured, and the one above `Screen` says both cards are open, so both need to match the new behaviour. These are benchmarks and have no assertions to add. What is worth checking in a run is that the old names still appear unchanged, that the closed-card refresh is reported beside the open one, and that the two card openings carry the expected counters.

@@ -1,7 +1,8 @@
 // The settings and the tare history on the generated document (five years unless KAVOLI_BENCH_YEARS says otherwise) (200 loading and 40
 // selling houses, 2,000 tare entries) with its account's settings active: a refresh with both
-// house cards open, opening the tare history, saving an entry against the store's own upsert,
-// and one keystroke in a default price.
+// house cards open, the same after a house changed with the cards open and closed, the first
+// opening of each house card, opening the tare history, saving an entry against the store's own
+// upsert, and one keystroke in a default price.
 #include "BVBiHistoryVC.h"
 #include "BVPriceInputView.h"
 #include "BVSettingsVC.h"
@@ -25,9 +26,12 @@
     return instance;
 }
 
-// The settings in their tab's stack with the account active and both house cards open.
+enum class HouseCards { Closed, Open };
+
+// The settings in their tab's stack with the account active and both house cards open, or both
+// still closed as the screen first shows them.
 struct Screen {
-    Screen()
+    explicit Screen(HouseCards cards = HouseCards::Open)
     {
         disk().reset();
         BVStore::setActiveSettingsUsername(std::string("owner"));
@@ -35,8 +39,10 @@
         nav = std::make_unique<NavigationController>(settings);
         nav->resize(390, 844);
         nav->show();
-        settings->togglePickupHousesCard();
-        settings->toggleSellHousesCard();
+        if (cards == HouseCards::Open) {
+            settings->togglePickupHousesCard();
+            settings->toggleSellHousesCard();
+        }
         QApplication::processEvents();
     }
     ~Screen() { BVStore::setActiveSettingsUsername(std::nullopt); }
@@ -56,9 +62,9 @@
 BENCHMARK(BM_SettingsRefreshNothingChanged)->Unit(benchmark::kMillisecond);
 
 // One house's price changed by a write elsewhere (the write itself is not counted).
-void BM_SettingsRefreshOneHouseChanged(benchmark::State& state)
+void refreshOneHouseChanged(benchmark::State& state, HouseCards cards)
 {
-    Screen screen;
+    Screen screen(cards);
     Json house = BVStore::loadSavedHouses()[100];
     double price = 10;
     for (auto _ : state) {
@@ -70,7 +76,41 @@
         QApplication::processEvents();
     }
 }
+
+void BM_SettingsRefreshOneHouseChanged(benchmark::State& state)
+{
+    refreshOneHouseChanged(state, HouseCards::Open);
+}
 BENCHMARK(BM_SettingsRefreshOneHouseChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SettingsRefreshOneHouseChangedCardsClosed(benchmark::State& state)
+{
+    refreshOneHouseChanged(state, HouseCards::Closed);
+}
+BENCHMARK(BM_SettingsRefreshOneHouseChangedCardsClosed)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first opening of a house card (sell 0: the loading houses, 1: the selling houses), on a new
+// screen each time; building and deleting the screen is not counted.
+void BM_OpenHouseCard(benchmark::State& state)
+{
+    const bool sell = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Screen screen(HouseCards::Closed);
+            state.ResumeTiming();
+            if (sell)
+                screen.settings->toggleSellHousesCard();
+            else
+                screen.settings->togglePickupHousesCard();
+            QApplication::processEvents();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["houses"] = sell ? BVStore::loadSavedSellHouses().size() : BVStore::loadSavedHouses().size();
+}
+BENCHMARK(BM_OpenHouseCard)->ArgName("sell")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenTareHistory(benchmark::State& state)
 {
